The engine's header promises that callbacks are only ever called on the thread that called ZpArchive, even though the engine may compress on worker threads of its own. The tests never check this: a print, comment, password or service call from a worker would be recorded and answered like any other. Please make every callback the tests receive verify its thread, so the existing runs cover the promise too. Also add cases where the run starts on a thread other than the test's, covering a successful run with all four callbacks, identical output, a cancel and a read failure.

The header states a threading contract: ZpArchive calls the callbacks on the calling thread while it works, and worker threads never call them. A host relies on this whenever its callbacks touch state without a lock. The contract is therefore as much a part of the interface as the return codes, and it deserves a check of its own.

At present the four callbacks record what they hear and answer, and none of them looks at the thread it runs on. onPrint appends to host->printed and host->events and returns 0. onService pushes the size into host->progress when the name is null. onPassword stores the prompt, and onComment runs its hook. A call from a worker thread goes through exactly the same statements.

Such a call would not pass cleanly, because two threads could then modify host->events or host->progress at once. What a test sees in that case depends on timing: a lost element, a crash, or more often nothing at all. A regression of this kind would be hard to trace from its symptom, whereas a direct comparison of thread ids names the fault and the callback at the moment it happens.

The expected thread has to be stored where the callbacks can reach it. They get no context argument and work through the host pointer, so Host is the natural place. I add a std::thread::id named caller to it, and a small member function, expectCaller, that compares caller with the current thread and takes the callback's name for the failure message.

The value belongs in run(), next to the clearing of the recorded data and before ZpInit is called. run() calls ZpArchive itself, so the thread executing run() is by definition the thread the contract speaks of. Setting caller in SetUp instead would fix it to the test's own thread, and a run started from any other thread would then be reported as wrong although the engine behaves correctly.

I considered counting stray calls in an atomic and checking the count when run() returns. That needs another member and another check, and it loses the information about which callback strayed. An EXPECT_EQ inside the callback is simpler, and GoogleTest supports assertions from several threads where pthreads are available. The expectation also lets the callback go on and give its usual answer, so a failure does not change the course of the run.

The check comes first in each callback, before anything is recorded. If a stray call then goes on to damage a vector through a race, the failure has already been reported. In onService it stands before the test for a null name, so it covers both progress calls and calls that name a file. Progress calls matter most here, since a timer or a worker would be the tempting place to send them from.

With this in place, every test that goes through run() checks the contract without any change to its own body. For example, suppose a worker called onService with a null name and the size 500. Today 500 lands in progress and the callback answers as usual. With the check, the same call fails the running test with the words "service callback" in the message, and 500 is still recorded.

Checking existing runs is not enough, though, because an engine that remembered one particular thread, such as the process's main thread, could satisfy them all. I therefore want runs that start elsewhere. A fixture derived from EngineTest gets runElsewhere(), which calls run() on a new std::thread, joins it and returns the result. It also expects caller to differ from the test's thread, which is safe because the test's thread is still alive and its id cannot have been reused.

The first new case has to make all four callbacks happen, since a check inside a callback that is never called proves nothing. It turns on encryption and the comment, and it expects the archive's name from the password request, a flag set by the comment hook, a service call for each staged file and the big one, a printed line for the big file, and a last progress value of 1000. The big file is more than 4 MiB of text, so according to the header it is deflated in blocks on the workers.

In that same case, unzipTest checks the encrypted data with the password, while readArchive is called without one and only supplies the comment. Decrypting several megabytes with Python's zipfile would probably be slow, and the comment does not need it. An encrypted archive listed without a password leaves its data unread, so the comment is still available.

The second case fixes EntryTime and leaves encryption off, so the header promises the same bytes for the same files. A run on the test's thread gives the reference, then one run on another thread and one more on the test's thread must match both the archive and the list of serviced names and sizes. I do not compare the progress values, because how many progress calls arrive depends on timing.

The third case covers the ways a run can end early. When the host answers 1 for Maps/ctf_Run.pms, the run started elsewhere must give ZE_ABORT, print the cancel line and leave the earlier archive alone. When the readme disappears during the comment request, it must give ZE_READ, name the file and its cause, and again leave the archive alone. Error texts are a likely place for a worker to print directly, so these endings deserve their own run on another thread. The case then restores the readme and expects a plain run to succeed.

Sharing the fixture between threads is safe in these cases. The test's thread waits in join() while the other thread works, so run() and the hooks never touch m_host at the same time as the test body, and join() makes the results visible afterwards. ZpInit, ZpSetOptions, ZpSetExtras and ZpArchive all happen on the one thread inside run(), so the tests assume only what the header states. The standard thread header is already in use here, so no new include is needed.

@@ -45,6 +45,14 @@
     // Answer to a progress call, with the same meaning as onService; unset answers 0.
     std::function<int(int32_t)> onProgress;
     std::function<void()> onCommentAsked; // runs after the last file was accepted
+    // The thread that called ZpArchive, set by run(): the only one callbacks may come on.
+    std::thread::id caller;
+
+    // Called first in every callback, before anything is recorded. A call from one of the engine's
+    // workers fails the running test and names the callback.
+    void expectCaller(const char *callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << callback << " callback";
+    }
 };
 // Callbacks get no context argument, so they reach the running test's Host through this pointer.
 // EngineTest::SetUp sets it before any engine call and TearDown clears it; every callback
@@ -54,6 +62,7 @@
 // The text is taken by its length, not up to a zero byte. Each piece goes both into printed and,
 // as "line TEXT", into events, so a test can check where lines fall among the service calls.
 int ZIP32_CALL onPrint(const char *text, uint32_t length) {
+    host->expectCaller("print");
     host->printed.append(text, length);
     host->events.push_back("line " + std::string(text, length));
     return 0;
@@ -62,6 +71,7 @@
 // The hook runs before the comment is copied. The engine asks for the comment only after every
 // file was accepted, so tests use the hook to change files between listing and reading.
 int ZIP32_CALL onComment(char *buffer) {
+    host->expectCaller("comment");
     if (host->onCommentAsked)
         host->onCommentAsked();
     // A 5000-byte comment copies 4096 bytes and puts the zero at buffer[4096], so the engine's
@@ -75,6 +85,7 @@
 // Records what the engine passed, then either declines with 1 when the test set no password, or
 // copies the password's bytes and answers 0.
 int ZIP32_CALL onPassword(char *buffer, int32_t size, const char *prompt, const char *name) {
+    host->expectCaller("password");
     host->passwordPrompt = prompt ? prompt : "";
     host->passwordName = name ? name : "";
     host->passwordSize = size;
@@ -88,6 +99,7 @@
 // A null name marks a progress call, whose size is the progress so far; any other call names a
 // file and carries its size. Each kind is recorded apart and answered by its own hook.
 int ZIP32_CALL onService(const char *name, int32_t size) {
+    host->expectCaller("service");
     if (!name) {
         host->progress.push_back(size);
         return host->onProgress ? host->onProgress(size) : 0;
@@ -222,6 +234,8 @@
         m_host.serviced.clear();
         m_host.progress.clear();
         m_host.events.clear();
+        // ZpArchive is called below on this same thread, whichever thread the test runs us on.
+        m_host.caller = std::this_thread::get_id();
         ZipFileSpecs fileSpecs{};
         for (std::size_t i = 0; i < specs.size(); ++i)
             fileSpecs.Spec[i] = specs[i];
@@ -1180,6 +1194,95 @@
     }
 }
 
+// Runs started from a thread other than the test's. The callbacks themselves check that they come
+// on the thread that started the run.
+class CallerThreadTest : public EngineTest {
+protected:
+    // run() with its defaults on a new thread, which has ended when this returns.
+    int runElsewhere() {
+        int result = -1; // not a code of the engine
+        std::thread other([&] { result = run(); });
+        other.join();
+        EXPECT_NE(m_host.caller, std::this_thread::get_id());
+        return result;
+    }
+};
+
+// One run that makes all four callbacks, with a file big enough to keep the workers busy.
+TEST_F(CallerThreadTest, AllCallbacksComeOnTheThreadThatStartedTheRun) {
+    stageMap();
+    write("Maps/big.pms", compressible(120000)); // over 4 MiB: deflated in blocks
+    m_options.EncryptFlag = 1;
+    m_options.CommentFlag = 1;
+    m_host.password = "s3cret";
+    m_host.comment = "Map: ctf_Run\r\n";
+    bool commentAsked = false;
+    m_host.onCommentAsked = [&] { commentAsked = true; };
+    ASSERT_EQ(runElsewhere(), ZE_OK) << m_host.printed;
+
+    // A callback that never came would have checked nothing, so each must have been heard.
+    EXPECT_EQ(m_host.passwordName, "Arena.zip");
+    EXPECT_TRUE(commentAsked);
+    EXPECT_EQ(m_host.serviced.size(), static_cast<std::size_t>(AllStaged.size()) + 1);
+    EXPECT_NE(m_host.printed.find("Added Maps/big.pms ("), std::string::npos) << m_host.printed;
+    ASSERT_FALSE(m_host.progress.empty());
+    EXPECT_EQ(m_host.progress.back(), 1000);
+
+    EXPECT_EQ(readArchive(path("Arena.zip")).comment, QByteArray::fromStdString(m_host.comment));
+    QString output;
+    EXPECT_TRUE(unzipTest(path("Arena.zip"), "s3cret", &output)) << output.toStdString();
+}
+
+// The same files give the same bytes and the same service calls, whichever thread asks.
+TEST_F(CallerThreadTest, TheArchiveDoesNotDependOnTheThreadThatStartedTheRun) {
+    stageMap();
+    write("Maps/big.pms", compressible(120000));
+    m_extras.EntryTime =
+        static_cast<uint32_t>(QDateTime(QDate(2022, 3, 4), QTime(5, 6, 8)).toSecsSinceEpoch());
+    ASSERT_EQ(run(), ZE_OK) << m_host.printed;
+    const QByteArray first = read("Arena.zip");
+    const auto serviced = m_host.serviced;
+    for (const bool elsewhere : {true, false}) {
+        SCOPED_TRACE(elsewhere ? "on another thread" : "on the test's thread again");
+        ASSERT_EQ(elsewhere ? runElsewhere() : run(), ZE_OK) << m_host.printed;
+        EXPECT_EQ(read("Arena.zip"), first);
+        EXPECT_EQ(m_host.serviced, serviced);
+    }
+}
+
+// Runs that end early report it on the same thread too, and leave the earlier archive alone.
+TEST_F(CallerThreadTest, CancelAndReadFailureAreReportedToTheThreadThatStartedTheRun) {
+    stageMap();
+    ASSERT_EQ(run(), ZE_OK);
+    const QByteArray before = read("Arena.zip");
+    QStringList files = filesUnder(m_root);
+
+    m_host.onService = [](const std::string &name) { return name == "Maps/ctf_Run.pms" ? 1 : 0; };
+    EXPECT_EQ(runElsewhere(), ZE_ABORT);
+    expectNothingWritten(files, before);
+    EXPECT_NE(m_host.printed.find("Cancelled: Arena.zip was not written.\n"), std::string::npos)
+        << m_host.printed;
+
+    // The readme goes away after it was listed, before it is read.
+    const QString readme = "Maps/ctf_Run_ReadMe.txt";
+    const QByteArray data = read(readme);
+    m_host.onService = nullptr;
+    m_options.CommentFlag = 1;
+    m_host.onCommentAsked = [&] { QFile::remove(path(readme)); };
+    EXPECT_EQ(runElsewhere(), ZE_READ);
+    files.removeAll(readme);
+    expectNothingWritten(files, before);
+    EXPECT_NE(m_host.printed.find("Could not read Maps/ctf_Run_ReadMe.txt: no such file or "
+                                  "directory.\n"),
+              std::string::npos)
+        << m_host.printed;
+
+    // With the file back, the test's own thread can run the engine again.
+    m_host.onCommentAsked = nullptr;
+    write(readme, data);
+    EXPECT_EQ(run(), ZE_OK) << m_host.printed;
+}
+
 // Calling ZpArchive before any ZpInit is refused with ZE_PARMS.
 TEST(EngineStartTest, ArchiveBeforeInitIsRefused) {
     // In a fresh process, so that no earlier test has initialised the engine.
